Saving the login can fail only because the temporary file beside the store cannot get its name. Where /proc is not mounted, or the file system refuses to link an unnamed file, the save stops with "cannot name the new store", although the folder accepts ordinary files. A store whose own name is close to the 255-byte limit fails too, because the temporary name is longer still. Both saves should succeed, still atomic and owner-only, and leave no temporary file behind. Leftovers of killed writers should still be cleaned up for long names, and never the store itself.

The temporary file is written in write_temporary, which first opens an unnamed file with O_TMPFILE, locks it, fills it and then gives it a name with linkat() through /proc/self/fd. Only if the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL does the function go on to its second loop, which creates the file directly under a temporary name. Once the unnamed file is open, there is no way back to that loop.

That is the first problem. The linkat() call depends on more than the folder: it needs /proc, and it needs a file system that agrees to link an inode that has no name. In a chroot or a minimal container without /proc, the source path does not exist, so linkat() fails with ENOENT. The present code retries only on EEXIST, so it returns "cannot name the new store", although an openat() with O_CREAT in the same folder would probably work.

The second problem is the length of the name. temporary_name appends the pid, a count and ".tmp" to the whole name of the store. Take a store name of 250 bytes and pid 4242: the ending ".4242.0.tmp" adds 11 bytes, the result is 261 bytes, and linkat() refuses it with ENAMETOOLONG because NAME_MAX is 255. The second loop builds its names with the same function, so falling back to it would not help here. The store's name is legal, and only our helper name is not.

Both problems belong together, since in each case a save is lost over the name of a file that is about to be renamed away. The modules for authentication and for credgate save through write_store, so for them such a failure means that a completed login is not kept.

For the first problem I considered linkat() with AT_EMPTY_PATH, which needs no /proc. Many kernels allow it only with CAP_DAC_READ_SEARCH, so an ordinary user would gain nothing. The named route already exists, handles the race with a clean-up and is trusted where O_TMPFILE is missing. It is simpler to let the unnamed route say that it does not work here, and then to take the named one.

Not every failure of linkat() should lead there. I limit it to ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP, which are the answers of a missing or closed /proc and of a file system that will not link the file. A full disk or an exhausted quota is a real failure of the save, and it keeps the message "cannot name the new store". The same goes for running out of counts, which still ends after the name with count 100.

If one of those errors really comes from the folder, for example because somebody deletes it in the meantime, the named route meets the same obstacle. It then reports "cannot create a file in the store's folder" with its own errno. The caller still gets an OSError with a fitting subclass, and only the step in the text differs.

Falling back means that the content is written twice, once to the unnamed file and once to the named one. I accept that, because the store is small and this happens only on unusual systems. Testing /proc beforehand would save the first write, but it would not tell how the file system answers linkat(), so the fallback would be needed anyway.

With two routes, the pair of output parameters `file` and `temp` becomes awkward, because an abandoned unnamed file has to be closed before the second attempt, and replace() has to know when to unlink. I therefore turn the function into a class, Temporary, that owns the descriptor and the name. Its discard() unlinks first and closes afterwards, so the lock is still held while the name goes, as it is today. The destructor calls discard(), so replace() only has to write and rename. A successful rename clears the name, so nothing is unlinked after it, and then closes the descriptor, which drops the lock.

For the long names I cut what the temporary name takes from the store. The longest ending is ".2147483647.100.tmp", which has 19 bytes, so 236 bytes are left for the stem. A store name of up to 236 bytes is used whole, and its temporary names are exactly those of today. With the 250-byte name and pid 4242, the stem is 236 bytes for plain ASCII text, the temporary name has 247 bytes, and the save goes through. The cut steps back by at most three bytes if it would land inside a UTF-8 character, since some file systems reject malformed names.

The clean-up has to recognise the same names, otherwise the leftovers of a long-named store would pile up. is_temporary_name therefore accepts the stem followed by the usual ending, and also the full name followed by it. The second form matters because a store name of, say, 240 bytes fits today with a short pid, so a killed writer may have left such a file. An older process that shares the folder may still make them.

Cutting brings one new hazard. If the store itself is called like its own stem plus ".1.2.tmp", the clean-up would take the file it has just renamed into place for a leftover and remove it. Its lock is free by then, so the lock would not protect it. Hence is_temporary_name rejects a name that equals the store's before anything else. Two long store names may also share one stem, but that is harmless: a name already taken gives EEXIST and the next count is tried, and remove_leftovers deletes a file only while it holds the file's lock.

The comment on Lock says that the writer holds the lock from before the file has its name. That is not so on the named route, where the file is created first and locked right after, and this route now serves more systems. I correct the comment. The check that follows the lock there, which compares the open file with the one under the name, stays as it is and covers that short gap.

Tests should pin down a save to a 250-byte name, with the new content in place, mode 0600 and no ".tmp" file left over. A planted, unlocked leftover with a cut stem should disappear after the next save, and so should one with a full 240-byte name. A store named like its own stem plus ".1.2.tmp" must survive its save. For the fallback, a test can make linkat() fail with ENOENT, by an interposed function or in a chroot without /proc, and expect a normal save. With ENOSPC from linkat(), the OSError and the old file should both remain. Names of 236 and 237 bytes are worth checking as the border of the cut.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,14 @@
 };
 
 Failure failed(const char* step) { return {errno, step, {}}; }
+
+/// Whether linkat() failed with `error` because an unnamed file cannot get a
+/// name here at all: /proc is missing or closed to this process, or the file
+/// system does not link such a file. The folder may still take a file that is
+/// created under its name.
+bool cannot_link(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EOPNOTSUPP;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -141,7 +150,8 @@
 }
 
 /// Whose a temporary file is. Its writer holds an exclusive lock of its open
-/// file on it from before the file has its name until it has been renamed
+/// file on it from before the file has its name (or, where it has to be
+/// created under one, from right after that) until it has been renamed
 /// over the store, and a clean-up removes only a file it can lock itself, so
 /// a writer's file is safe for as long as the writer lives, whichever pid
 /// namespace or host it runs in: the lock belongs to the file, not to a pid.
@@ -161,16 +171,37 @@
     return errno == EAGAIN || errno == EACCES ? Lock::busy : Lock::unavailable;
 }
 
-/// The temporary names: "<store>.<pid>.<n>.tmp". The pid and the count only
+/// The last count a writer tries before it gives up finding a free name, and
+/// the longest ending that a temporary name can have with it.
+constexpr int last_count = 100;
+constexpr std::string_view longest_ending = ".2147483647.100.tmp";
+
+/// What a temporary name takes from the store's name: all of it, unless that
+/// leaves no room for the longest ending within NAME_MAX bytes. The name is
+/// then cut short, but not inside a UTF-8 character, because some file
+/// systems refuse malformed names. Two long names may share a stem; the
+/// count keeps their files apart, and the lock keeps them safe.
+std::string_view stem(std::string_view store) {
+    constexpr std::size_t room = NAME_MAX - longest_ending.size();
+    if (store.size() <= room) return store;
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(store[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return store.substr(0, cut);
+}
+
+/// The temporary names: "<stem>.<pid>.<n>.tmp". The pid and the count only
 /// keep one writer's names apart from another's; a pid may be any number in
 /// another pid namespace or on another host, so it says nothing of liveness.
-std::string temporary_name(const std::string& store, int n) {
-    return store + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
-}
-
-bool is_temporary_name(std::string_view name, std::string_view store) {
-    if (!name.starts_with(store) || !name.ends_with(".tmp")) return false;
-    name = name.substr(store.size(), name.size() - store.size() - 4);  // ".<pid>.<n>"
+std::string temporary_name(std::string_view store, int n) {
+    std::string name(stem(store));
+    name += "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+    return name;
+}
+
+/// Whether `name` is `start` and then the ending of a temporary name.
+bool is_start_and_ending(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start) || !name.ends_with(".tmp")) return false;
+    name = name.substr(start.size(), name.size() - start.size() - 4);  // ".<pid>.<n>"
     for (int part = 0; part < 2; ++part) {
         if (name.size() < 2 || name[0] != '.') return false;
         std::size_t digits = 1;
@@ -181,6 +212,14 @@
     return name.empty();
 }
 
+/// Whether `name` is a temporary name of `store`. A long store name may also
+/// stand there in full: it fits with a short pid, and writers that do not
+/// cut it leave such files.
+bool is_temporary_name(std::string_view name, std::string_view store) {
+    if (name == store) return false;  // a long store name may itself be its stem and such an ending
+    return is_start_and_ending(name, stem(store)) || is_start_and_ending(name, store);
+}
+
 /// Writes `content` to an open 0600 file and flushes it to disk.
 Failure fill(int fd, std::string_view content) {
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return failed("cannot restrict the new store to its owner");
@@ -189,53 +228,103 @@
     return {};
 }
 
-/// A new store under a temporary name beside the store, complete before it
-/// gets that name and locked (see Lock) while `file` stays open: it is
-/// written as an unnamed file (O_TMPFILE) and linked into the folder only
-/// once flushed, so a writer killed midway leaves no copy of the credentials
-/// behind. On file systems without unnamed files it is created under its
-/// temporary name and locked at once.
-Failure write_temporary(const Place& place, std::string_view content, Descriptor& file, std::string& temp) {
-    int folder = place.folder.get();
-    file = Descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (file) {
-        try_lock(file.get());  // nobody else can reach an unnamed file, so it is never busy
-        if (Failure f = fill(file.get(), content)) return f;
-        std::string self = "/proc/self/fd/" + std::to_string(file.get());
+/// A new store under a temporary name beside the store, locked (see Lock)
+/// until it is renamed over the store, and removed when dropped before that.
+/// The place must outlive it.
+class Temporary {
+public:
+    explicit Temporary(const Place& place) noexcept : place_(place) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    /// Writes the new store as an unnamed file where the system can do that,
+    /// and under its temporary name from the start where it cannot.
+    Failure write(std::string_view content) {
+        if (std::optional<Failure> settled = write_unnamed(content)) return *std::move(settled);
+        discard();
+        return write_named(content);
+    }
+
+    /// Puts the written file in the store's place. The lock goes with the
+    /// descriptor; the content was flushed before the rename.
+    Failure rename_over_store() {
+        if (::renameat(folder(), name_.c_str(), folder(), place_.name.c_str()) != 0)
+            return failed("cannot replace the store");
+        name_.clear();
+        file_.reset();
+        return {};
+    }
+
+private:
+    int folder() const noexcept { return place_.folder.get(); }
+
+    /// Removes the file while its lock is still held, then closes it.
+    void discard() noexcept {
+        if (!name_.empty()) ::unlinkat(folder(), name_.c_str(), 0);
+        name_.clear();
+        file_.reset();
+    }
+
+    /// Writes an unnamed file (O_TMPFILE) and links it into the folder only
+    /// once flushed, so a writer killed midway leaves no copy of the
+    /// credentials behind. Empty when the file system has no unnamed files
+    /// or this one cannot be given a name.
+    std::optional<Failure> write_unnamed(std::string_view content) {
+        file_ = Descriptor(::openat(folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!file_) {
+            if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+            return failed("cannot create a file in the store's folder");
+        }
+        try_lock(file_.get());  // nobody else can reach an unnamed file, so it is never busy
+        if (Failure f = fill(file_.get(), content)) return f;
+        std::string self = "/proc/self/fd/" + std::to_string(file_.get());
         for (int n = 0;; ++n) {
-            temp = temporary_name(place.name, n);
-            if (::linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-            temp.clear();
-            if (errno != EEXIST || n == 100) return failed("cannot name the new store");
-        }
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return failed("cannot create a file in the store's folder");
-
-    for (int n = 0;; ++n) {
-        temp = temporary_name(place.name, n);
-        file = Descriptor(::openat(folder, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                                   S_IRUSR | S_IWUSR));
-        if (file) {
-            // A clean-up may have locked the new file before this writer
-            // did, and then removes it: this writer takes another name.
-            struct stat mine, named;
-            if (try_lock(file.get()) != Lock::busy && ::fstat(file.get(), &mine) == 0 &&
-                ::fstatat(folder, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named))
-                return fill(file.get(), content);
-            file.reset();
-            errno = EBUSY;
-        }
-        temp.clear();
-        if ((errno != EEXIST && errno != EBUSY) || n == 100)
-            return failed("cannot create a file in the store's folder");
-    }
-}
+            std::string name = temporary_name(place_.name, n);
+            if (::linkat(AT_FDCWD, self.c_str(), folder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return Failure{};
+            }
+            if (errno == EEXIST && n < last_count) continue;
+            if (cannot_link(errno)) return std::nullopt;
+            return failed("cannot name the new store");
+        }
+    }
+
+    /// Creates the file under its temporary name, locks it at once and then
+    /// writes it. A writer killed midway leaves it to the next clean-up.
+    Failure write_named(std::string_view content) {
+        for (int n = 0;; ++n) {
+            name_ = temporary_name(place_.name, n);
+            file_ = Descriptor(::openat(folder(), name_.c_str(),
+                                        O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+            if (file_) {
+                // A clean-up may have locked the new file before this writer
+                // did, and then removes it: this writer takes another name.
+                struct stat mine, named;
+                if (try_lock(file_.get()) != Lock::busy && ::fstat(file_.get(), &mine) == 0 &&
+                    ::fstatat(folder(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named))
+                    return fill(file_.get(), content);
+                file_.reset();
+                errno = EBUSY;
+            }
+            name_.clear();
+            if ((errno != EEXIST && errno != EBUSY) || n == last_count)
+                return failed("cannot create a file in the store's folder");
+        }
+    }
+
+    const Place& place_;
+    Descriptor file_;
+    std::string name_;  // empty while the file has none
+};
 
 /// Removes the temporary files of writers killed before their rename, here
 /// or anywhere else the folder is shared. A file is removed only while this
 /// process holds its lock and its name still leads to the locked file, so
-/// neither a live writer's file nor one named afresh meanwhile can go.
+/// neither a live writer's file nor one named afresh meanwhile can go. This
+/// also protects the writers of another store whose long name has the same
+/// stem.
 void remove_leftovers(int folder, std::string_view store) {
     Descriptor listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));  // the listing closes its own descriptor
     if (!listed) return;
@@ -260,16 +349,9 @@
 Failure replace(const std::string& path, std::string_view content) {
     Place place;
     if (Failure f = locate(path, place)) return f;
-    Descriptor file;
-    std::string temp;
-    Failure f = write_temporary(place, content, file, temp);
-    if (!f && ::renameat(place.folder.get(), temp.c_str(), place.folder.get(), place.name.c_str()) != 0)
-        f = failed("cannot replace the store");
-    if (f) {
-        if (!temp.empty()) ::unlinkat(place.folder.get(), temp.c_str(), 0);
-        return f;
-    }
-    file.reset();  // the lock goes with it; the content was flushed before the rename
+    Temporary next(place);  // removes its file if a step below fails
+    if (Failure f = next.write(content)) return f;
+    if (Failure f = next.rename_over_store()) return f;
     Descriptor folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) {
         remove_leftovers(folder.get(), place.name);
